The tests for the help library builder compare a few short packed images word for word, but long and irregular images are only checked by painting them through the help screens. When such a check fails, it does not say whether the packing or the painting is wrong. The painter is also forgiving: it accepts an image whose end word is missing. The tests should read packed images and whole libraries back by the rules of the format alone, cover many irregular screens this way, and show that faulty images are noticed. The existing checks should stay.

The tests look at packed images in two ways today. The table in the HelpcPack test compares the result of words(helpc::pack_image(s)) with a list of expected words. The other way is the HelpcLibrary test that writes TEST.HLP, loads it with HELPLOAD, shows each screen with HELPSHOW and asks mismatches() whether the display agrees with the source.

The first way is exact, but it only suits images short enough to write out by hand. The second way reaches large irregular screens, but it runs two pieces of code at once. If mismatches() returns a list of positions there, the packer may have written a wrong word or the loader may have misread a correct one, and the failure does not tell which.

The second way also misses some faults altogether. SCRLOAD is declared to stop at the end word, at the end of the data and at the last cell of the screen, and a truncated image paints what it holds. That is sensible for a program that reads files from disk, but it makes painting a weak witness for the format. If the last image of a library loses its end word, the screen still comes out right.

So I want a reader in the tests that knows only the format and is strict about it. The rules are few. An image is a sequence of little-endian words. A word with FFh in its low byte is a count in its high byte, applied to the word after it. The word 0x0701 is a transparent cell, and 0xFFFF in the place of a cell or a count ends the image.

The simplest shape is a function that unpacks onto a Display of its own and then hands over to mismatches(). I considered turning the image back into a Screen and comparing the two, but that needs a second comparison with its own list of positions. It would also have to treat two transparent cells as equal whatever character and attribute they carry. With fill_pattern() laid first, a transparent cell simply stays as the pattern left it, and mismatches() already handles that case.

unpack_mismatches() therefore returns the same kind of string as mismatches(): empty when all is well, otherwise something readable. A broken image gives a sentence instead of positions, so a check can have the familiar form of comparing with an empty string, and the caller's own message still says which screen it was.

The order of the tests inside the loop matters in one place. The end word is only recognised where a new word is expected. After a count, the next word is always taken as the cell, even when it reads 0xFFFF, because character FFh in attribute FFh packs to exactly that value. A reader that looked for 0xFFFF everywhere would stop one word early on the image 0x02FF, 0xFFFF, 0xFFFF, which is two such cells followed by the end.

Take a screen with a single 'A' in attribute 1Fh at the top left. Its image is the bytes 41 1F FF FF. The reader writes cell 0, stops at the second word with at equal to 1, finds two words in all and returns an empty string. If the last two bytes are cut off, the painter still shows the same 'A', so a check through HELPSHOW stays green. The reader leaves its loop with at equal to 1 and only one word in the image, and it returns the sentence about the end word.

A longer example is 300 blanks in attribute 07h, packed as 0xFEFF, 0x0720, 0x2EFF, 0x0720, 0xFFFF. The reader takes 254 cells, then 46, and meets the end word as the fifth of five words. If the second count were wrong, say 0x2DFF, the reader would cover only 299 cells, and the result would be "(4,60)", the position of the cell left out. A count of zero, or one that runs past the 2000 cells, is refused before anything is written, so the test never writes outside the display memory.

For a whole library I need the directory as well. The 16-byte record size is already declared as kHelpRecordLength, so I use that. Each record gives a name padded to 12 bytes and a position counted from 1, and an image runs to the start of the next one or to the end of the file. The bounds are asserted before the image is cut out, so a bad position fails with the screen's name instead of an exception from substr(). The padded name is compared directly, so the helper expects names already in upper case, which is how parse_screen() delivers them and how the random screens are named.

In the painting test I read the library back before HELPLOAD sees it. If both the reading back and the painting fail, the packer is the first suspect; if only the painting fails, it is the loader. The display checks remain as they are, since only they show that the two sides work together.

The reader also goes into the table test, after the comparison with the expected words. That is mainly a check on the reader itself: those words are written by hand, so agreeing with them means that my reading of the format matches what the test already claims. With the reader tied down there, a new test can run it over 100 random screens without a display harness or a temporary folder. It also covers a screen with only the last cell painted, where 1999 transparent cells come first and need several counts.

A strict reader is only worth having if it can fail, so a small test feeds it faulty images: one cut before its end word, one with words after its end word, and a correct image compared with the wrong screen. The last gives "(1,1)", because the empty screen expects the pattern in the first cell and the image paints an 'A' there.

For the ten MAKMOD screens, the present check only says that build_library() does not throw. I keep that claim but make it an assertion, because reading back an empty string after a throw would add a second failure that says nothing new. After it, each screen must be found under its own name with the cells of its source. This gives the real help texts the same check even where MAKMOD_HLP is not defined. No production code is involved, and I expect the present packer to satisfy all of this, since it follows from the format as declared.

@@ -1,5 +1,6 @@
 // The help library builder: screen sources, packed images, library files,
-// and libraries painted through the help screens exactly as their sources.
+// images and libraries read back by the rules of their format alone, and
+// libraries painted through the help screens exactly as their sources.
 #include "helpc/helpc.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
     }
   }
   return out;
+}
+
+// Unpacks an image over the pattern by the rules of the format alone, without the help screens,
+// and returns what mismatches() finds. An image that breaks the rules gives a sentence instead.
+std::string unpack_mismatches(const std::string& image, const Screen& s) {
+  Display d;
+  fill_pattern(d);
+  const std::vector<uint16_t> in = words(image);
+  std::size_t at = 0;
+  int cell = 0;
+  while (at < in.size() && in[at] != 0xFFFF) {
+    uint16_t w = in[at++];
+    int count = 1;
+    if ((w & 0xFF) == 0xFF) {
+      count = w >> 8;
+      // The word after a count is always a cell, even when it reads 0xFFFF.
+      if (at < in.size()) w = in[at++];
+    }
+    if (count == 0 || count > Display::kCells - cell)
+      return "a run of " + std::to_string(count) + " at cell " + std::to_string(cell);
+    for (int k = 0; k < count; ++k, ++cell) {
+      if (w == 0x0701) continue;  // transparent: the pattern stays
+      d.memory()[cell * 2] = static_cast<uint8_t>(w & 0xFF);
+      d.memory()[cell * 2 + 1] = static_cast<uint8_t>(w >> 8);
+    }
+  }
+  // The loader also stops at the end of the data, so painting alone would not show a missing end
+  // word. The size is tested too because words() drops an odd byte.
+  if (at + 1 != in.size() || image.size() % 2 != 0) return "the end word is not the last word";
+  return mismatches(d, s);
 }
 
 // The colour rows line up with the text rows by character: "bbbb.rr" covers the seven cells of the
@@ -186,6 +217,8 @@
     for (const auto& [n, cell] : c.runs)
       for (int k = 0; k < n; ++k) s.cells[at++] = cell;
     EXPECT_EQ(words(helpc::pack_image(s)), c.expected) << c.what;
+    // The expected words are written by hand, so this also checks the reader of the other tests.
+    EXPECT_EQ(unpack_mismatches(helpc::pack_image(s), s), "") << c.what;
   }
   // An opaque 01h in attribute 07h would pack to 0x0701, the very word for a transparent cell, so
   // the packer has to refuse it even for a screen that never went through the parser.
@@ -261,6 +294,50 @@
   return s;
 }
 
+// Reads a library back through its directory: the screens in the order given, each under its own
+// name and with its own cells. The names must be in upper case already.
+void expect_library_holds(const std::string& lib, const std::vector<Screen>& screens) {
+  constexpr std::size_t kRecord = kHelpRecordLength;
+  const std::size_t directory = (screens.size() + 1) * kRecord;
+  ASSERT_GE(lib.size(), directory);
+  ASSERT_EQ(le32(lib, 12), screens.size());
+  for (std::size_t k = 0; k < screens.size(); ++k) {
+    const std::string& name = screens[k].name;
+    const std::size_t at = (k + 1) * kRecord;
+    EXPECT_EQ(lib.substr(at, 12), name + std::string(12 - name.size(), ' '));
+    // Positions count from 1; an image runs to the start of the next one or to the end.
+    const bool last = k + 1 == screens.size();
+    const std::size_t start = le32(lib, at + 12);
+    const std::size_t end = last ? lib.size() + 1 : le32(lib, at + kRecord + 12);
+    ASSERT_GT(start, directory) << name;
+    ASSERT_LE(start, end) << name;
+    ASSERT_LE(end, lib.size() + 1) << name;
+    EXPECT_EQ(unpack_mismatches(lib.substr(start - 1, end - start), screens[k]), "") << name;
+  }
+}
+
+TEST(HelpcPack, RandomScreensReadBackAsTheyWere) {
+  std::mt19937 rng(437);
+  for (int k = 0; k < 100; ++k) {
+    const Screen s = random_screen(rng, "R");
+    EXPECT_EQ(unpack_mismatches(helpc::pack_image(s), s), "") << k;
+  }
+  // 1999 transparent cells come before the painted one, more than a single count can hold.
+  Screen corner;
+  corner.at(25, 80) = opaque('Z', 0x1F);
+  EXPECT_EQ(unpack_mismatches(helpc::pack_image(corner), corner), "");
+}
+
+TEST(HelpcPack, ReadingBackNoticesAFaultyImage) {
+  Screen s;
+  s.at(1, 1) = opaque('A', 0x1F);
+  const std::string image = helpc::pack_image(s);
+  EXPECT_EQ(unpack_mismatches(image, s), "");
+  EXPECT_NE(unpack_mismatches(image.substr(0, 2), s), "");  // the end word cut off
+  EXPECT_NE(unpack_mismatches(image + image, s), "");       // words after the end word
+  EXPECT_EQ(unpack_mismatches(image, Screen{}), "(1,1)");   // another screen's image
+}
+
 TEST(HelpcLibrary, PaintedThroughTheHelpScreensAsTheSourceShowsThem) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(1987);
@@ -270,7 +347,10 @@
 
   test::FileHarness h;
   SCHEME(h.rt, 0);  // the colour scheme: attributes painted as stored
-  h.write("TEST.HLP", helpc::build_library(screens));
+  const std::string lib = helpc::build_library(screens);
+  // Read back before anything is painted, so a packing fault can be told from a painting fault.
+  expect_library_holds(lib, screens);
+  h.write("TEST.HLP", lib);
   HELPLOAD(h.rt, "TEST.HLP", 10);
   for (const Screen& s : screens) {
     // The pattern is laid again before each screen; otherwise cells left by the one before would
@@ -347,7 +427,10 @@
   }
   // Building all ten together also shows that their names don't clash and that every image can be
   // packed.
-  EXPECT_NO_THROW(helpc::build_library(screens));
+  std::string lib;
+  ASSERT_NO_THROW(lib = helpc::build_library(screens));
+  // Each screen must also be found under its own name, with the cells of its source.
+  expect_library_holds(lib, screens);
 }
 
 #ifdef MAKMOD_HLP
